The status snapshot tests leave several states of the window unpinned. Please add cases for the notice switch being off, a download under way, an upload waiting between its pieces, and a text preview that is cut short. The tests should also pin what a new link code does to the link, the connected state and the texts on offer, that the files still offered keep their ids after one is taken back, and how quiet phones age and leave the list. The window polls this snapshot every second, so a mistake there would mislead the user. Existing checks stay as they are.

The snapshot carries several members with two or more possible values, and the byte-exact expectation that ends just before the names test shows only one side of them. It closes with an empty transfers list, an empty phones list and notify true. If to_json wrote true for notify whatever the user's switch said, that expectation would still hold. The same goes for a direction always written as "upload", because no transfer appears in that expected text at all.

The remedy is more cases, not changes to the program. I prefer a new test to altering the existing expectation, because the empty lists and the default switch are worth pinning too, and replacing them would lose a check. The new cases use what AppShared already offers: set_enabled on arrivals, start and pause on transfers, replace_code, remove_offered, and seen on phones.

For the bytes I build an app with no port, switch notices off, start a download of 500 bytes with none moved, and start an upload of 900 bytes with 200 already there, which I then pause. The JSON should end with the download as id 1, paused false, then the upload as id 2, paused true, then an empty phones list and notify false. I compare the whole tail with ends_with, so member order and list order are both fixed. Ending the upload must then leave one transfer.

Speed and idle need care, since they come from a real clock. The download moves no bytes and the upload is paused, so both speeds are 0 without any dependence on timing. Idle is coarse and reads 0 below ten seconds, which a test this short stays well under. I deliberately do not call add on a moving transfer and then expect a speed, because that number would depend on how fast the machine runs.

The cut preview comes from a text of four short lines, while a preview holds at most three. I check only that the snapshot says cut true and link false for it. The exact preview text at the cut belongs to the tests of text_preview, which probably exist elsewhere, and repeating it here would tie this test to a detail that the snapshot merely passes on. A text with line breaks can never be a single web link, so link false is certain.

The link test that ends before the received test covers a missing server, where firewall is null. Beside it I want the effect of a new code. With the code c0de, port 52626 and a request stamped at 1000, the snapshot at 1000 gives http://192.168.1.20:52626/c0de/ and connected true. After replace_code with beef, the same address and clock must give the link ending in /beef/ and connected false, because replacing the code forgets the last contact. The text offered to the phone must still be there, since a new code keeps texts.

I stamp through stamp_if_current instead of storing last_seen directly, as that is the path a real request takes, and asserting its result also shows that the code was accepted. I leave the phones list out of this case. Whether replace_code clears that list itself or a window command does so still has to be checked, and a guess would not make a good expectation.

Received ids are positions, as the checks on received[1] show: "three" has id 1 once a newer file has arrived. Offered ids work the other way, because each belongs to its file. I offer three files called one, two and three, each containing its own name, and take back id 1. The list must then hold "two" with id 2 and size 3, followed by "three" with id 3 and size 5. If the snapshot numbered offered files by position, the first would read id 0 and the test would fail, and a window acting on such an id could take back the wrong file.

For phones I use two addresses, last seen at 1000 and 1004. At 1012 the first has been quiet for 12 seconds, which coarse ages show as 10, and the second for 8, which shows as 0. At 1016 the first has been quiet for 16 seconds and is gone, while the second is at 12 and reads 10. I avoid exactly 15 seconds, because the descriptions of the limit can be read either way at that point. The connected loop just before this asks only about the connected flag, so it says nothing of these ages.

The opening comment of the tests lists what they cover, so it should mention the new link code as well. No helper is needed: each case makes its own app, as its neighbours do, and the files live in a TempFolder that cleans up after itself. Transfers are declared after the app, so they are destroyed before the table they point to, which TransferRecords requires.

@@ -1,5 +1,5 @@
 // The status snapshot the window polls once a second: its bytes, its
-// lists and when it reports the phone as connected.
+// lists, what a new link code changes and when it reports the phone as connected.
 #include "core/status.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,26 @@
             R"("transfers":[],"phones":[],"notify":true})");
 }
 
+// What the snapshots above leave at its default: the notice switch off, a
+// download, an upload kept between its pieces and a preview that is cut.
+TEST(Status, SnapshotJsonBytesAwayFromTheDefaults) {
+  App app{std::make_shared<AppShared>("c0de", fs::path("/r")), std::nullopt};
+  app.shared->arrivals.set_enabled(false);
+  app.shared->texts_from_phone.add("one\ntwo\nthree\nfour");
+  const Transfer download = app.shared->transfers.start(TransferDirection::download, "photos.zip", 500);
+  Transfer kept = app.shared->transfers.start(TransferDirection::upload, "trip/b.mov", 900, 200);
+  kept.pause();
+  const std::string json = status_at(app, std::nullopt, 1000).to_json();
+  EXPECT_NE(json.find(R"("cut":true,"link":false}],)"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with(R"("transfers":[{"id":1,"direction":"download","name":"photos.zip","bytes":0,)"
+                             R"("size":500,"speed":0,"paused":false,"idle":0},)"
+                             R"({"id":2,"direction":"upload","name":"trip/b.mov","bytes":200,)"
+                             R"("size":900,"speed":0,"paused":true,"idle":0}],"phones":[],"notify":false})"))
+      << json;
+  kept.end();
+  EXPECT_EQ(status_at(app, std::nullopt, 1000).transfers.size(), 1u);
+}
+
 // The window's status writes names as its JSON library always has: short
 // escapes where JSON has them, \u00XX for the other control characters.
 TEST(Status, NamesAreJsonStrings) {
@@ -98,6 +118,20 @@
   EXPECT_NE(status_at(app, lan_address, 5).to_json().find("\"firewall\":null"), std::string::npos);
 }
 
+TEST(Status, NewCodeChangesTheLinkAndForgetsTheContact) {
+  App app{std::make_shared<AppShared>("c0de", fs::path("/r")), 52626};
+  app.shared->texts_to_phone.add("kept");
+  ASSERT_TRUE(app.shared->stamp_if_current("c0de", 1000));
+  const StatusSnapshot before = status_at(app, lan_address, 1000);
+  EXPECT_EQ(before.link, "http://192.168.1.20:52626/c0de/");
+  EXPECT_TRUE(before.connected);
+  app.shared->replace_code("beef");
+  const StatusSnapshot after = status_at(app, lan_address, 1000);
+  EXPECT_EQ(after.link, "http://192.168.1.20:52626/beef/");
+  EXPECT_FALSE(after.connected);
+  EXPECT_EQ(after.texts_sent.size(), 1u);
+}
+
 TEST(Status, ReceivedIdsArePositionsNewestFirst) {
   App app{std::make_shared<AppShared>("c0de", fs::path("/r")), std::nullopt};
   for (const char* name : {"one", "two", "three"}) app.shared->add_received({name, 1});
@@ -111,6 +145,24 @@
   EXPECT_EQ(received[1].id, 1u);
 }
 
+TEST(Status, OfferedIdsStayWithTheirFiles) {
+  App app{std::make_shared<AppShared>("c0de", fs::path("/r")), std::nullopt};
+  const testing::TempFolder folder;
+  for (const char* name : {"one", "two", "three"}) {
+    std::ofstream(folder.path() / name) << name;
+    ASSERT_TRUE(app.shared->offer_file(folder.path() / name));
+  }
+  app.shared->remove_offered(1);
+  const auto offered = status_at(app, std::nullopt, 5).offered;
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, "two");
+  EXPECT_EQ(offered[0].id, 2u);
+  EXPECT_EQ(offered[0].size, 3u);
+  EXPECT_EQ(offered[1].name, "three");
+  EXPECT_EQ(offered[1].id, 3u);
+  EXPECT_EQ(offered[1].size, 5u);
+}
+
 TEST(Status, ConnectedForEightWholeSecondsAfterTheLastRequest) {
   struct Case {
     std::uint64_t last_seen;
@@ -129,5 +181,20 @@
   }
 }
 
+TEST(Status, QuietPhonesAgeAndLeaveTheList) {
+  App app{std::make_shared<AppShared>("c0de", fs::path("/r")), 52626};
+  app.shared->phones.seen(lan_address + 5, "", 1000);
+  app.shared->phones.seen(lan_address + 6, "", 1004);
+  auto phones = status_at(app, lan_address, 1012).phones;
+  ASSERT_EQ(phones.size(), 2u);
+  EXPECT_EQ(phones[0].address, lan_address + 5);
+  EXPECT_EQ(phones[0].seen, 10u);  // 12 seconds, shown in tens
+  EXPECT_EQ(phones[1].seen, 0u);
+  phones = status_at(app, lan_address, 1016).phones;
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].address, lan_address + 6);
+  EXPECT_EQ(phones[0].seen, 10u);
+}
+
 }  // namespace
 }  // namespace sorvik
